The arm-state test for the alarm host sends a real state only for the first sub-system and passes 0 for the other three. A state that arrives in the wrong field, or bits computed for the wrong sub-system, would therefore go unnoticed for three quarters of the record. Please cover all four sub-systems, armed away and armed at home, as well as pushes in which the sub-systems differ from each other. The host should stay online while armed and show its plain online icon again once everything is disarmed. Keep the existing icon checks.

The alarm host test calls pembrook::PushAlarmHostStatus with "ALH0004", step.state and then three literal zeros. Each of its three steps changes only the first state. The record that comes back has four state fields, and ArmBits reads all of them, but the last three are 0 in every step and contribute nothing. The loop in ArmBits runs four times, and three of those passes do no work that a check could notice.

The record's layout makes this more than a formality. _ALARMHOST_STATUS_INFO has four reserved bytes between nSubSystem1State and nSubSystem2State, while the second, third and fourth states follow each other directly. Code that fills or reads the record as a plain array of four integers gets sub-system 1 right and everything after it wrong. The present steps cannot tell that case from a correct one.

Take a push with sub-system 2 armed away and the others disarmed, that is states 1, 3, 1, 1. ArmBits should give 1 << 3, which is 8. No present step sends such a push, so if the 3 landed in the third field and ArmBits gave 32, the test would still pass. With the new rows the states compare as 1, 3, 1, 1 and the bits as 8, and either mismatch fails the row named "2 away".

The second input worth following has four different states in one push: disarmed, at home, away and none, or 1, 2, 3, 0. Sub-system 2 at home gives 16 and sub-system 3 away gives 32, so the sum is 48. All four values differ, so any exchange of two fields changes the compared vector. The rows that arm a single sub-system are weaker here, because their other three fields hold the same value. The other mixed row, 3, 0, 1, 2, gives 2 + 256 = 258 and exercises both ends of the bit range together.

I compare the four states as well as the bits, because the two checks point at different faults. If the states are wrong, the push or the record layout is at fault. If the states are right and the bits are wrong, ArmBits is. A small function that lists the four fields in order serves both purposes, so ArmBits takes its states from it and the field list is written once.

A data-driven slot suits this better than more entries in the steps array. The existing steps are about the icon colour that sub-system 1 produces, and they carry a colour for each state. For the other sub-systems I would have to state which colour they give, and how that is decided still has to be checked in the view. So the new rows assert states and bits, the online bit, and the icon only after everything is disarmed. The failing row also names its own case in the output.

The green icon at the end follows from what the existing test expects. Its last step disarms, ArmBits gives 0, and the icon is expected to be qRgb(0, 180, 0). The new rows reach the same 0 from other starting points, such as 128 or 256, so they also ask that the higher bits are cleared again. If the view kept one of them and used it for the icon, the row would show it.

Several rows mean that the sending code is needed more than once. At present it sits inside the loop: clear g_hostPushes, try until the push is accepted, wait for the callback, copy the record out. I move that into one member function and let the existing loop use it too. Two copies of the locking and the ordering would be easy to let drift apart.

The present send step needs the pushed flag because QTRY_VERIFY_WITH_TIMEOUT evaluates its condition more than once. QTest::qWaitFor returns as soon as its predicate holds, so an accepted push is not sent again and the flag is no longer needed. It also returns a bool, which lets the function return its outcome, whereas the QTRY macros would only return from the helper and let the caller run on. Both limits stay at 20000 milliseconds.

Failure text needs some care. When the push is refused until the limit, the error string holds what pembrook::PushAlarmHostStatus wrote. When the push is accepted but no record arrives, that string may be empty or left from an earlier refusal, so the function writes its own message. The caller passes the string to QVERIFY2, and the two cases stay apart in the output.

Login is the other thing that changes with several rows. Today it is sent once inside the one test that needs it. Sending it again for each row would depend on how the platform treats a second login, which I do not want this test to rest on. The result is therefore kept in a member of the test object, and a login that returned 1 is not repeated. Each test still compares that result with 1, so a refused login fails where it is needed, and a row can be run alone because it logs in itself.

The account and password strings need to live long enough. At present they are locals of the test, so they still exist while the login is under way. A helper's locals would be gone as soon as the call returned, and the signature takes char pointers without saying that they are copied. As members of the test object they outlive every login, which keeps the present guarantee without my having to look into the library.

Consecutive pushes should also differ. The record is described as pushed when the state changes, and I would rather not depend on a repeated state being delivered. Each row arms at least one sub-system and then disarms all four, so the next row always starts from 1, 1, 1, 1 and sends something else. The existing icon test ends with 1, 0, 0, 0, which also differs from the first row's 3, 1, 1, 1.

What the tests should pin down is therefore this: the device id, all four states in their own fields, the exact bit value, the online bit after arming, and the return to the online icon. The existing test keeps its three colours, its check of the device id and its final check of the online bit, and its pushes keep the same values.

@@ -1,11 +1,12 @@
 // Fills a device tree from the area and device lists of the simulated platform, through the real
-// Ostrel, and fetches channel rows and arm states from it.
+// Ostrel, and fetches channel rows and the arm states of all four alarm host sub-systems from it.
 #include <QAbstractItemModelTester>
 #include <QPixmap>
 #include <QtTest>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "DeviceTreeFiller.h"
 #include "Ostrel/Ostrel.h"
@@ -95,9 +96,15 @@
     return out;
 }
 
+// The four states of a push in sub-system order. The record has a reserved gap after the first
+// state, so the fields are named one by one and not walked as an array.
+QVector<int> SubSystemStates(const _ALARMHOST_STATUS_INFO& s) {
+    return {s.nSubSystem1State, s.nSubSystem2State, s.nSubSystem3State, s.nSubSystem4State};
+}
+
 // What the main window makes of an arm-state push: pair i from sub-system i's state.
 int ArmBits(const _ALARMHOST_STATUS_INFO& s) {
-    const int32_t states[] = {s.nSubSystem1State, s.nSubSystem2State, s.nSubSystem3State, s.nSubSystem4State};
+    const QVector<int> states = SubSystemStates(s);
     int bits = 0;
     // Bit 0 stays free, since the status word uses it for online. Sub-system 1 gives 2 when armed
     // away and 4 when armed at home; sub-system 4 gives 128 and 256. A disarmed sub-system adds
@@ -239,19 +246,10 @@
     }
 
     void alarmHostPushSetsTheArmIcon() {
-        DeviceTreeFiller filler(view);
-        filler.AddAreas(areaRecords);
-        filler.AddDevices(deviceRecords);
-        // Held in strings because the login call takes writable char pointers, which literals
-        // cannot give.
-        std::string account = "admin", password = "123456";
-        QCOMPARE(OSTREL_LoginPlatform(OnLogin, OnAlarm, OnHostStatus, OnDevStatus, account.data(),
-                                      password.data(), nullptr),
-                 1);
         // The host has to be online first: the green checked next is the starting colour that the
         // disarmed step must come back to.
-        host->DeviceStatus().SetWord(QStringLiteral("ALH0004"), 1);
-        const QModelIndex hostRow = view->FindDevIndex(QStringLiteral("ALH0004"));
+        const QModelIndex hostRow = ShowOnlineAlarmHost();
+        QCOMPARE(LoginForPushes(), 1);
         QCOMPARE(centre(hostRow.data(Qt::DecorationRole)), qRgb(0, 180, 0));
 
         struct Step {
@@ -260,30 +258,9 @@
         } steps[] = {{ARM_STATE_ARMED_AWAY, qRgb(220, 0, 0)}, {ARM_STATE_ARMED_AT_HOME, qRgb(240, 160, 0)},
                      {ARM_STATE_DISARMED, qRgb(0, 180, 0)}};
         for (const Step& step : steps) {
-            {
-                std::lock_guard<std::mutex> lock(g_hostMutex);
-                // Emptied before the push is sent, so the last entry found later cannot be left
-                // from the step before.
-                g_hostPushes.clear();
-            }
+            _ALARMHOST_STATUS_INFO push{};
             std::string error;
-            // Login may still be on its way; the push is refused until it is done. The wait reads
-            // its condition more than once: once taken, the push is not sent again, so the push
-            // that arrives next is this step's own.
-            bool pushed = false;
-            QTRY_VERIFY_WITH_TIMEOUT(pushed || (pushed = pembrook::PushAlarmHostStatus("ALH0004", step.state, 0, 0, 0, &error)),
-                                     20000);
-            _ALARMHOST_STATUS_INFO push{};
-            // The lambda runs anew at each poll and copies the record out under the lock, which is
-            // free again between polls so that the callback can store its push.
-            QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                         std::lock_guard<std::mutex> lock(g_hostMutex);
-                                         if (g_hostPushes.isEmpty())
-                                             return false;
-                                         push = g_hostPushes.last();
-                                         return true;
-                                     }()),
-                                     20000);
+            QVERIFY2(PushArmStates({step.state, 0, 0, 0}, &push, &error), error.c_str());
             QCOMPARE(QString::fromLatin1(push.szDevId), QStringLiteral("ALH0004"));
             view->SetAlarmHostStatus(hostRow, ArmBits(push));
             QCOMPARE(centre(hostRow.data(Qt::DecorationRole)), step.colour);
@@ -292,12 +269,108 @@
         QCOMPARE(host->DeviceStatus().Word(QStringLiteral("ALH0004")) & 1, quint64(1));
     }
 
+    void pushCarriesEverySubSystemState_data() {
+        const int none = ARM_STATE_NONE;
+        const int off = ARM_STATE_DISARMED;
+        const int home = ARM_STATE_ARMED_AT_HOME;
+        const int away = ARM_STATE_ARMED_AWAY;
+        QTest::addColumn<QVector<int>>("states");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("1 away") << QVector<int>{away, off, off, off} << 2;
+        QTest::newRow("1 at home") << QVector<int>{home, off, off, off} << 4;
+        QTest::newRow("2 away") << QVector<int>{off, away, off, off} << 8;
+        QTest::newRow("2 at home") << QVector<int>{off, home, off, off} << 16;
+        QTest::newRow("3 away") << QVector<int>{off, off, away, off} << 32;
+        QTest::newRow("3 at home") << QVector<int>{off, off, home, off} << 64;
+        QTest::newRow("4 away") << QVector<int>{off, off, off, away} << 128;
+        QTest::newRow("4 at home") << QVector<int>{off, off, off, home} << 256;
+        // Four different states in one push, so no two fields can change places unnoticed.
+        QTest::newRow("mixed, middle armed") << QVector<int>{off, home, away, none} << 16 + 32;
+        QTest::newRow("mixed, ends armed") << QVector<int>{away, none, off, home} << 2 + 256;
+    }
+    void pushCarriesEverySubSystemState() {
+        QFETCH(QVector<int>, states);
+        QFETCH(int, bits);
+        const QModelIndex hostRow = ShowOnlineAlarmHost();
+        QCOMPARE(LoginForPushes(), 1);
+        _ALARMHOST_STATUS_INFO push{};
+        std::string error;
+        QVERIFY2(PushArmStates(states, &push, &error), error.c_str());
+        QCOMPARE(QString::fromLatin1(push.szDevId), QStringLiteral("ALH0004"));
+        QCOMPARE(SubSystemStates(push), states);
+        QCOMPARE(ArmBits(push), bits);
+        view->SetAlarmHostStatus(hostRow, ArmBits(push));
+        QCOMPARE(host->DeviceStatus().Word(QStringLiteral("ALH0004")) & 1, quint64(1));
+
+        // Disarming all four must leave nothing of the row's bits in the icon. It also makes the
+        // next row's push a change of state.
+        const QVector<int> disarmed(4, ARM_STATE_DISARMED);
+        QVERIFY2(PushArmStates(disarmed, &push, &error), error.c_str());
+        QCOMPARE(SubSystemStates(push), disarmed);
+        QCOMPARE(ArmBits(push), 0);
+        view->SetAlarmHostStatus(hostRow, ArmBits(push));
+        QCOMPARE(centre(hostRow.data(Qt::DecorationRole)), qRgb(0, 180, 0));
+    }
+
 private:
+    // Fills the tree, puts the alarm host online and returns its row.
+    QModelIndex ShowOnlineAlarmHost() {
+        DeviceTreeFiller filler(view);
+        filler.AddAreas(areaRecords);
+        filler.AddDevices(deviceRecords);
+        host->DeviceStatus().SetWord(QStringLiteral("ALH0004"), 1);
+        return view->FindDevIndex(QStringLiteral("ALH0004"));
+    }
+
+    // The login outlives a single test, so one that was issued is not sent again.
+    int LoginForPushes() {
+        if (loginResult != 1)
+            loginResult = OSTREL_LoginPlatform(OnLogin, OnAlarm, OnHostStatus, OnDevStatus, account.data(),
+                                               password.data(), nullptr);
+        return loginResult;
+    }
+
+    // Pushes four states, in sub-system order, for the alarm host and copies the record that
+    // OnHostStatus received to push. On false, error tells what went wrong.
+    bool PushArmStates(const QVector<int>& states, _ALARMHOST_STATUS_INFO* push, std::string* error) {
+        {
+            std::lock_guard<std::mutex> lock(g_hostMutex);
+            // Emptied before the push is sent, so the last entry found later cannot be left from
+            // an earlier push.
+            g_hostPushes.clear();
+        }
+        // Login may still be on its way; the push is refused until it is done. The wait ends at
+        // the first success, so an accepted push is not sent again.
+        const auto send = [&] {
+            return pembrook::PushAlarmHostStatus("ALH0004", states[0], states[1], states[2], states[3], error);
+        };
+        if (!QTest::qWaitFor(send, 20000))
+            return false;
+        // Runs anew at each poll and copies the record out under the lock, which is free again
+        // between polls so that the callback can store its push.
+        const auto take = [&] {
+            std::lock_guard<std::mutex> lock(g_hostMutex);
+            if (g_hostPushes.isEmpty())
+                return false;
+            *push = g_hostPushes.last();
+            return true;
+        };
+        if (QTest::qWaitFor(take, 20000))
+            return true;
+        *error = "the push was accepted but did not reach OnHostStatus";
+        return false;
+    }
+
     TestTreeHost* host = nullptr;
     QDevTreeView* view = nullptr;
     QAbstractItemModelTester* tester = nullptr;
     std::vector<_AREA_NODE> areaRecords;
     std::vector<_DEVICE_NODE> deviceRecords;
+    // Held in strings because the login call takes writable char pointers, which literals cannot
+    // give, and as members so that they outlive a login still under way.
+    std::string account = "admin";
+    std::string password = "123456";
+    int loginResult = 0;
 };
 
 QTEST_MAIN(SimulatorFillTest)
